OnEnable, OnDisable, Start, Update and LateUpdate are free to rearrange the tree, but the node code does not hold up when they do. If a child moves itself among its siblings from OnEnable, the next sibling can stay off under an active parent. If a hook drops the result of Detach(), the walks, Destroy and SetParent can go on to use a deleted node.

Make these cases safe. Siblings must get the right state, and deleted nodes must be skipped. When a hook makes SetParent's target unusable, log an error and return the node to its old parent if possible.

The frame hooks are virtual functions that game code overrides, and the tree operations are public. A hook can therefore reorder siblings, move a node, or delete one by calling Detach() and letting the returned pointer go. The code around the hooks mostly assumes that the tree looks the same after a hook as before it, and I want to remove that assumption wherever a hook runs in the middle of an operation.

RefreshActive is where the state goes wrong without any crash. It walks children_ by index and calls RefreshActive on each child, which may run that child's OnEnable. If the hook changes the order of children_, the index no longer points where the loop expects. The early return for an unchanged state then makes the damage last, because a later refresh with the same value does not walk down again.

Take an inactive parent with children A, B and C, where A calls SetAsLastSibling from its OnEnable, and switch the parent on. At index 0 the present loop enables A, and children_ becomes B, C, A. Index 1 is now C, which is enabled, and index 2 is A again, which is already on and returns at once. B is never visited, so it stays off under an active parent and gets no Update.

With the new loop the same input gives A, B, C in that order. The loop takes handles to the three children before the first child's hook runs, so the move inside children_ does not affect which ones it visits. All three end up on, and the sibling order is still B, C, A, as the hook asked.

A copied list raises the opposite question of what happens to children that leave or arrive during the loop. A child that moved to another parent must not receive this parent's state, so the loop checks that parent_ is still this node. A child added during the loop is not in the list, but AdoptChild is the place that gives an adopted node its state, so it needs no second visit. The value passed down is still activeInHierarchy_ read at each step, which keeps the existing rule that children follow what holds now.

The list could hold raw pointers, but then a hook that deletes a later sibling would leave a dangling entry. The file already has the right tool: PendingDestroy holds NodeRef handles because they read as null once the node is gone. I use the same type for the children. It also lets RefreshActive keep a handle to its own node and stop after any hook that deleted it, instead of reading members of freed memory.

UpdateTree has the lifetime problem in a plainer form. Its comment argues that a node destroyed during the walk stays allocated until the end of the frame, so raw pointers remain valid. That is true of Destroy(), which is deferred, but not of a node whose owning pointer is dropped after Detach(). Such a node is deleted on the spot while its address is still in scratch.

For example, suppose scratch holds the root, A and B, and A's Update calls B->Detach() and ignores the result. The present loop moves on to B and calls ActiveInHierarchy() on freed memory, which is undefined behaviour. With handles, the entry for B reads as null, the loop skips it, and the walk ends normally. If the hook keeps the returned pointer instead, B still exists but is off, so the check on ActiveInHierarchy() skips it, as it does today.

Start needs the same care within a single step, because UpdateTree asks about the node again after RunStartIfNeeded. The new code reads the handle a second time there, since Start may have deleted the node as well as switched it off. LateUpdateTree gets the same treatment, with its check on Started() unchanged. Both functions share a small helper that collects the active nodes and turns them into handles.

The signatures of UpdateTree and LateUpdateTree have to stay, because the engine passes its own scratch_ vector of Node pointers to them. I keep collecting into scratch, so its contents after the call are the same as now, and build the list of handles beside it. This costs one more vector and one shared_ptr copy per active node for each walk. I accept that cost, because making Detach defer deletion instead would change what it means to own the pointer it returns.

Destroy has a smaller gap of the same sort. It runs RefreshActive(false), which can call OnDisable on this node and its children, and only then builds a NodeRef from this. If a hook has deleted the node by then, building the handle reads a dead object. Taking the handle before the refresh is enough: the queued entry simply reads as null, which is exactly the case that PendingDestroy is described as handling. The node is still queued after the hooks, so the order stays as it is.

SetParent is the case that needs a decision. Detach runs OnDisable, and after that parent may point to a deleted node, or the hook may have moved it below the node being moved. The loop that refuses such a move runs before Detach, so it cannot see either change. I check again afterwards with a handle, and if the target no longer works, I log an error and put the node back under its previous parent, where AdoptChild can switch it on again.

Returning the node is better than dropping it, because a caller such as the highlight layer calls SetWorldPosition on the node straight after SetParent. The previous parent goes through the same check, since a hook could have deleted or moved that one too. If neither parent works, nothing owns the node any more and it is deleted when self goes out of scope. An ordinary move, where the hooks leave both parents alone, takes the same path as before.

Tests should pin down the A, B, C case by checking that all three children are active and that each gets OnEnable once. Others should drop a later sibling from Update and from LateUpdate, delete a node from its own child's OnDisable during Destroy, and delete the target from OnDisable during SetParent, expecting the old parent and one error line. The lifetime cases are best run under an address sanitizer, because a read of freed memory can appear to work. A plain activation test should also confirm that the hook order is unchanged: OnEnable before the children, OnDisable after them.

@@ -3,7 +3,9 @@
  * ReleaseChild and AdoptChild, which move the owning pointer and the parent link together, while
  * RefreshActive carries the on/off state down the subtree. Transforms are stored locally, and
  * world values are worked out on request along the parent links. Destroy switches a node off and
- * queues it; FlushDestroyed deletes what is queued.
+ * queues it; FlushDestroyed deletes what is queued. A hook may reorder, move or delete nodes while
+ * a walk is under way, so whatever is needed after a hook is held by a weak handle and looked up
+ * again.
  */
 #include "engine/scene/node.h"
 
@@ -16,6 +18,23 @@
 namespace engine {
 
 namespace {
+// The children as they are now. A walk that runs hooks goes over this copy, because a hook may
+// change the list of children itself.
+std::vector<NodeRef<Node>> ChildRefs(const Node& node) {
+  std::vector<NodeRef<Node>> refs;
+  refs.reserve(node.ChildCount());
+  for (auto& child : node.Children()) refs.emplace_back(child.get());
+  return refs;
+}
+
+// The node behind the handle if `moving` can be put under it: null when it was deleted, or when it
+// is `moving` itself or lies below it.
+Node* UsableParent(const NodeRef<Node>& ref, const Node& moving) {
+  for (Node* n = ref.Get(); n; n = n->Parent())
+    if (n == &moving) return nullptr;
+  return ref.Get();
+}
+
 // Holds weak handles, so an entry whose node was deleted along with an ancestor reads as null
 // instead of dangling.
 std::vector<NodeRef<Node>>& PendingDestroy() {
@@ -80,12 +99,23 @@
   }
   // An active node gets OnDisable here, and OnEnable again from AdoptChild if the new parent is
   // active.
+  const NodeRef<Node> newParent(parent);
+  const NodeRef<Node> oldParent(parent_);
   std::unique_ptr<Node> self = Detach();
   if (!self) {
     Log::Error("Node: " + name_ + " has no parent that owns it; SetParent refused");
     return;
   }
-  parent->AdoptChild(std::move(self));
+  // OnDisable may have deleted the new parent or moved it below this node, so it is checked again.
+  // In that case the node goes back, as the last child, to the parent it came from.
+  Node* target = UsableParent(newParent, *this);
+  if (!target) {
+    Log::Error("Node: a hook deleted the new parent of " + name_ +
+               " or moved it below the node; SetParent undone");
+    target = UsableParent(oldParent, *this);
+  }
+  // With neither parent left nothing owns the node, and it is deleted with `self`.
+  if (target) target->AdoptChild(std::move(self));
 }
 
 std::unique_ptr<Node> Node::Detach() {
@@ -143,9 +173,18 @@
   // The children already follow this value, so an unchanged state needs no walk further down.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
+  // A hook may delete this node; the handle tells, and then no member may be touched any more.
+  const NodeRef<Node> self(this);
   if (now) OnEnable();
-  // A hook may have switched this node off again; children follow what holds now.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_);
+  if (!self) return;
+  // A hook may have switched this node off again; children follow what holds now. A child that a
+  // hook moved elsewhere follows its new parent, and one added meanwhile got its state from
+  // AdoptChild.
+  for (const auto& ref : ChildRefs(*this)) {
+    Node* child = ref.Get();
+    if (child && child->parent_ == this) child->RefreshActive(activeInHierarchy_);
+    if (!self) return;
+  }
   // Runs after the children were switched off, whereas OnEnable runs before they are switched on.
   if (!now) OnDisable();
 }
@@ -185,8 +224,10 @@
   // Set before the refresh, so the node turns off and a later SetActive(true) cannot bring it
   // back.
   destroying_ = true;
+  // Taken before the hooks run: if one of them deletes this node, the entry just reads as null.
+  const NodeRef<Node> self(this);
   RefreshActive(false);
-  PendingDestroy().push_back(NodeRef<Node>(this));
+  PendingDestroy().push_back(self);
 }
 
 void Node::FlushDestroyed() {
@@ -217,26 +258,34 @@
   out.push_back(&node);
   for (auto& child : node.Children()) Collect(*child, out);
 }
-}  // namespace
-
-void UpdateTree(Node& root, std::vector<Node*>& scratch) {
+
+// Handles to the active nodes in tree order. Destroy keeps a node allocated until the end of frame,
+// but one whose owner drops it after Detach is deleted at once, so raw pointers would not do for a
+// walk that runs hooks.
+std::vector<NodeRef<Node>> CollectActive(Node& root, std::vector<Node*>& scratch) {
   scratch.clear();
   Collect(root, scratch);
-  // A node destroyed during the walk stays allocated until the end of frame,
-  // so the raw pointers here remain valid; inactive ones are skipped.
-  for (Node* node : scratch) {
-    if (!node->ActiveInHierarchy()) continue;
+  return std::vector<NodeRef<Node>>(scratch.begin(), scratch.end());
+}
+}  // namespace
+
+void UpdateTree(Node& root, std::vector<Node*>& scratch) {
+  // Nodes that an earlier hook deleted or switched off are skipped.
+  for (const auto& ref : CollectActive(root, scratch)) {
+    Node* node = ref.Get();
+    if (!node || !node->ActiveInHierarchy()) continue;
     node->RunStartIfNeeded();
-    // Asked again because Start may have switched the node off.
-    if (node->ActiveInHierarchy()) node->Update();
+    // Asked again because Start may have deleted the node or switched it off.
+    node = ref.Get();
+    if (node && node->ActiveInHierarchy()) node->Update();
   }
 }
 
 void LateUpdateTree(Node& root, std::vector<Node*>& scratch) {
-  scratch.clear();
-  Collect(root, scratch);
-  for (Node* node : scratch)
-    if (node->ActiveInHierarchy() && node->Started()) node->LateUpdate();
+  for (const auto& ref : CollectActive(root, scratch)) {
+    Node* node = ref.Get();
+    if (node && node->ActiveInHierarchy() && node->Started()) node->LateUpdate();
+  }
 }
 
 }  // namespace engine
